The benchmark spells out some of its steps twice: once where the answers are checked and again where they are timed. The feeding of uchardet in 4 KiB windows and the creation of our detecting source that is told the language both appear in a checking pass and in a timed loop. The checking pass also repeats our decode, compare and count steps for the two ways we detect. If one copy drifts, the right and wrong counters describe different work from the row they stand on. Please give each of these steps a single definition, with counters, listed wrong answers and timed work unchanged.

The counters on each row are only worth something if the checked answer comes from the same operation as the timed one. Today that holds by copying. `UchardetAnswer` resets the detector, feeds it windows of 4096 bytes and ends the data, and the uchardet timing loop writes out the same sequence by hand. The call to `pipeline::EncodingFactories::SourceToUnicode` with the sample's language also stands twice, once in `Prepared` and once in the loop that times our detection when told the language.

Inside `Prepared` there is a third repetition. The block for our unlabelled detection and the block for the told one both decode with `Utf8Of`, compare with `s.utf8`, increment one of two counters, and on a mismatch add an entry to `wrong`. They differ in how the source is made, in the label and in the pair of counters. I want those three differences to be what a reader sees there.

The timing loop probably avoids `UchardetAnswer` because that function returns a `std::string`, so calling it would charge uchardet for building a string that our rows do not build. I therefore change its return type to `const char*`, which is what `u.charset(d)` gives anyway. The timed loop then makes the same reset, data, end and charset calls as before, and what is added is at most one ordinary function call per sample. Keeping the `std::string` would be simpler, but it would tilt the comparison against uchardet.

A raw pointer brings a lifetime question, since the text belongs to the detector. The checking pass initialises `const std::string answer` directly from the call, so it copies the text before the detector is reset for the next sample. The timed loop hands the pointer straight to `DoNotOptimize` and keeps nothing. I state the ownership in the comment above the function, because a later caller could otherwise hold the pointer too long.

For the told case I add `DetectToldLanguage` next to `DetectUnlabelled`, with the language as an extra argument and the same `std::unique_ptr<ToUnicodeSource>` result. The shared checking steps become a local lambda, `check`, because they need the `wrong` map and have no use outside `Prepared`. It takes the source by reference. The temporary `unique_ptr` in the call lives until the end of the full expression, so the source is still there when its name is read, and it is destroyed before the `WindowSource` it reads from. I leave uchardet's own verdict out of the lambda: its answer is a charset name that has to be handled as text, not a source of ours that can be decoded.

Take a sample of 5000 bytes. Both present copies of the feeding loop pass 4096 bytes and then 904, end the data and ask for the charset. With the new lines, the checking pass and the timed loop both go through `UchardetAnswer`, which passes the same 4096 and 904 bytes. If someone later tries another window size there, the uchardet counters and the uchardet timing move together.

Now take a `CP932` sample that our unlabelled detection decodes to a different text. The present block increments `oursWrong` and adds one to the entry whose first part is `ours: CP932` and whose second part is the name of the chosen encoding. `check` receives the label `ours: ` and `v->oursWrong`, so it increments the same counter and builds the same key. When the text matches, it increments `oursRight` and does not ask for the name, which is also how the present block behaves.

A separate unit test seems out of proportion for a benchmark. What should be pinned down is that, on a machine with the same catalogues and the same uchardet, the right and wrong counters and the list on the error stream are identical before and after. The timings should agree within the usual noise, and the uchardet row deserves the closest look because its loop body now sits behind a function. Both of these still have to be checked by running the benchmark.

@@ -213,6 +213,14 @@
   return std::make_unique<AutoDetectSource>(input, Unlabelled(), kUnlabelled, allocator, nullptr);
 }
 
+// The smaller job: the language is named, and the choice is among that
+// language's candidates only.
+std::unique_ptr<ToUnicodeSource> DetectToldLanguage(const CharEncoding& language,
+                                                    CharSource& input, Allocator& allocator) {
+  return std::unique_ptr<ToUnicodeSource>(
+      pipeline::EncodingFactories::SourceToUnicode(language, input, allocator));
+}
+
 // Everything the source decodes, in UTF-8.
 std::string Utf8Of(ToUnicodeSource& source) {
   std::string utf8;
@@ -243,8 +251,8 @@
 }
 
 // uchardet's answer for the bytes, fed in windows of 4 KiB ("" when it
-// finds none).
-std::string UchardetAnswer(void* d, const Uchardet& u, const std::string& bytes) {
+// finds none). The detector owns the text: copy it before the next reset.
+const char* UchardetAnswer(void* d, const Uchardet& u, const std::string& bytes) {
   u.reset(d);
   for (size_t at = 0; at < bytes.size(); at += 4096)
     u.data(d, bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
@@ -268,24 +276,25 @@
     Allocator allocator;
     const Uchardet& u = Peer();
     void* d = u.present ? u.create() : nullptr;
+    // Decodes a sample through one of our sources and counts the verdict.
+    auto check = [&](const char* side, const Sample& s, ToUnicodeSource& source, int& rightCount,
+                     int& wrongCount) {
+      if (Utf8Of(source) == s.utf8) {
+        ++rightCount;
+      } else {
+        ++wrongCount;
+        ++wrong[{std::string(side) + s.charset, source.ActualInputEncoding()->Name()}];
+      }
+    };
     for (const Sample& s : Samples()) {
       {
         WindowSource input(s.bytes);
-        std::unique_ptr<ToUnicodeSource> source = DetectUnlabelled(input, allocator);
-        const bool right = Utf8Of(*source) == s.utf8;
-        (right ? v->oursRight : v->oursWrong)++;
-        if (!right)
-          ++wrong[{std::string("ours: ") + s.charset, source->ActualInputEncoding()->Name()}];
+        check("ours: ", s, *DetectUnlabelled(input, allocator), v->oursRight, v->oursWrong);
       }
       {
         WindowSource input(s.bytes);
-        std::unique_ptr<ToUnicodeSource> source(
-            pipeline::EncodingFactories::SourceToUnicode(*s.language, input, allocator));
-        const bool right = Utf8Of(*source) == s.utf8;
-        (right ? v->toldRight : v->toldWrong)++;
-        if (!right)
-          ++wrong[{std::string("ours told the language: ") + s.charset,
-                   source->ActualInputEncoding()->Name()}];
+        check("ours told the language: ", s, *DetectToldLanguage(*s.language, input, allocator),
+              v->toldRight, v->toldWrong);
       }
       if (d != nullptr) {
         const std::string answer = UchardetAnswer(d, u, s.bytes);
@@ -363,11 +372,7 @@
   void* d = u.create();
   for (auto _ : state) {
     for (const Sample& s : Samples()) {
-      u.reset(d);
-      for (size_t at = 0; at < s.bytes.size(); at += 4096)
-        u.data(d, s.bytes.data() + at, std::min<size_t>(4096, s.bytes.size() - at));
-      u.end(d);
-      benchmark::DoNotOptimize(u.charset(d));
+      benchmark::DoNotOptimize(UchardetAnswer(d, u, s.bytes));
     }
   }
   u.destroy(d);
@@ -384,8 +389,7 @@
   for (auto _ : state) {
     for (const Sample& s : Samples()) {
       WindowSource input(s.bytes);
-      std::unique_ptr<ToUnicodeSource> source(
-          pipeline::EncodingFactories::SourceToUnicode(*s.language, input, allocator));
+      std::unique_ptr<ToUnicodeSource> source = DetectToldLanguage(*s.language, input, allocator);
       benchmark::DoNotOptimize(source->ActualInputEncoding());
     }
   }
